Dither565 takes no account of a picture's colour key. Pixels of the key colour are dithered like any others, so they can stop matching the key and show up as solid colour, and they also bleed error into the visible pixels beside them. In the other direction, a visible pixel can be dithered onto the key's value and become a hole. Pixels that match the key should stay exactly as they are and neither take nor pass error, and visible pixels should not end up equal to the key. Pictures without a colour key must come out as they do today.

The diffusion already has a notion of a transparent pixel, but it is a narrow one. The condition around the accumulator work is `bpp == 3 || pixel[3] != 0`, so a pixel is left out only if the picture has four bytes per pixel and the fourth byte is 0. A surface can also mark transparency with a colour key, which is the usual way for a 24-bit picture, since it has no alpha byte at all. For such a picture the condition is always true, and every pixel goes through the quantiser.

Take a 24-bit picture whose key is FF 00 FF, and a key pixel with no incoming error. The accumulator holds 255, 0 and 255 in whole units, the level bits keep F8, 00 and F8, and those bytes are written back. The pixel no longer equals the key, so a blit that honours the key draws it as magenta. The remainder is 7, 0 and 7, and seven sixteenths of it, about 3.06, goes to the red and blue of the pixel on the right. With the new condition the three bytes stay FF 00 FF and `rest` stays zero, so the neighbour receives nothing from this pixel.

The opposite failure needs a key that lies on a 5-6-5 level, and black is the obvious one. A visible pixel of 4, 3, 4 with no incoming error has no bits at or above the first level, so it is written as 0, 0, 0. That is the key, and a dark but visible pixel turns into a hole. Leaving key pixels alone does not help here, because this pixel was not a key pixel when it was read.

For the first half I extend the existing condition instead of adding a separate path. A key pixel then behaves just like one with a zero fourth byte: it is not written, it ignores whatever error was gathered for it, and it passes zero on. The comment on `rest` already describes that behaviour, and it stays true.

For the second half I compare the pixel with the key again after the level has been stored, and set the lowest bit of the second byte if they match. The second byte's level keeps only the top six bits, so this bit lies below the level and does not change which 5-6-5 level the pixel stands for. The pixel 4, 3, 4 becomes 0, 1, 0. The alternative is to move the pixel to the next real level, but that is a visible change of colour, and its error would have to be corrected too. Here `rest` is still computed from `value`, so the remainder of 4, 3 and 4 is diffused as before.

I choose the second byte because the first one can hold alpha in some 32-bit layouts. The key comparison ignores alpha bits, so a bit set there would not separate the pixel from the key. In the common layouts of three or four whole bytes, the second byte is always a colour byte. If it matched the key, its lowest bit was clear in both, so setting it is enough to make them differ.

The comparison has to agree with SDL's own, otherwise the dither and the blit would disagree about which pixels are transparent. SDL compares pixel values outside the alpha mask, so the key is reduced with `~Amask` once and each pixel is masked the same way. For three bytes per pixel the value is assembled in the low bytes of a `Uint32`, which sit at the end of the word on a big-endian machine; hence the offset in `IsKey`. If a 32-bit surface declares no alpha mask, the whole value takes part in the comparison.

Reading the key differs between SDL generations. SDL 2 has `SDL_GetColorKey`, which returns 0 when a key is set, while SDL 1.2 keeps a flag on the surface and the value in the pixel format. I do not want this change to tie the dither to one of them, so `KeyOf` chooses with `SDL_VERSION_ATLEAST`. Which of the two the builds actually use still has to be checked, and the unused branch can go if only one matters.

The inner loop runs for every pixel and there is a benchmark that calls Dither565, so I do not want to charge pictures without a key for two comparisons per pixel. The presence of a key therefore becomes a template parameter next to `bpp` and `hasBelow`, and the choice is made once in Dither565. With `hasKey` false both new tests are constant, so the loop does the same arithmetic on the same pixels as it does now.

There is one limit to keep in mind. If a caller later converts the dithered picture to a 16-bit surface and the key is converted with it, distinct 24-bit values can fall together again, and the low bit I set is lost in that step. That comes from the coarser format and cannot be solved here without giving up a level. The promise this function can keep concerns the picture it is handed. The callers in the skin code ignore the return value, and its meaning does not change.

A test should pin down a few cases. A 24-bit row with key FF 00 FF should keep its key pixels byte for byte, and a visible pixel to the right of one should come out as if it started the row. A picture with a black key and a pixel of 4, 3, 4 should give 0, 1, 0. A 32-bit case with an alpha mask should show that a pixel matches the key whatever its nonzero alpha is. The same pictures without a key should still give the plain diffusion result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,46 @@
 // the same way at once.
 using Cells = uint32_t __attribute__((vector_size(16)));
 
+// The picture's colour key, if it has one. A pixel that equals it outside the alpha bits is
+// transparent, which is how SDL compares them too.
+struct ColourKey {
+  bool set = false;
+  Uint32 colourBits = 0;  // every bit of a pixel's value but the alpha
+  Uint32 value = 0;       // the key within colourBits
+};
+
+ColourKey KeyOf(SDL_Surface* picture) {
+  ColourKey key;
+  Uint32 value = 0;
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+  key.set = SDL_GetColorKey(picture, &value) == 0;
+#else
+  key.set = (picture->flags & SDL_SRCCOLORKEY) != 0;
+  value = picture->format->colorkey;
+#endif
+  key.colourBits = ~picture->format->Amask;
+  key.value = value & key.colourBits;
+  return key;
+}
+
+template <int bpp>
+bool IsKey(const Uint8* pixel, const ColourKey& key) {
+  // Three bytes fill the low end of the value, which comes last on a big-endian machine.
+  const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bpp : 0;
+  Uint32 value = 0;
+  std::memcpy(reinterpret_cast<Uint8*>(&value) + skip, pixel, bpp);
+  return (value & key.colourBits) == key.value;
+}
+
 // One row of a picture of `bpp` bytes per pixel; `below` is the next row's accumulators, if any.
 // The accumulators of the row hold what the row above passed down; what a pixel passes to its
 // right neighbour and to the three cells below is gathered in registers, each cell below being
 // stored once it has all three shares. Sums of unsigned cells come out the same in any order, so
 // the pixels are exactly those of adding every share into the cells one by one.
-template <int bpp, bool hasBelow>
-void DitherRow(Uint8* row, int width, const uint32_t* here, uint32_t* below) {
+// With `hasKey`, pixels of the colour key are transparent as well.
+template <int bpp, bool hasKey, bool hasBelow>
+void DitherRow(Uint8* row, int width, const ColourKey& key, const uint32_t* here,
+               uint32_t* below) {
   const Cells ceiling = {kCeiling, kCeiling, kCeiling, 0};
   const Cells levelBits = {uint32_t{mask565[0]} << kFraction, uint32_t{mask565[1]} << kFraction,
                            uint32_t{mask565[2]} << kFraction, 0};
@@ -34,7 +68,7 @@
   for (int x = 0; x < width; ++x) {
     Uint8* pixel = row + x * bpp;
     Cells rest = {};  // a transparent pixel neither takes nor passes error
-    if (bpp == 3 || pixel[3] != 0) {
+    if ((bpp == 3 || pixel[3] != 0) && !(hasKey && IsKey<bpp>(pixel, key))) {
       const uint32_t* cell = here + x * bpp;
       Cells value = Cells{cell[0], cell[1], cell[2], 0} +
                     (Cells{pixel[0], pixel[1], pixel[2], 0} << kFraction) + right;
@@ -45,6 +79,9 @@
       pixel[0] = static_cast<Uint8>(level[0]);
       pixel[1] = static_cast<Uint8>(level[1]);
       pixel[2] = static_cast<Uint8>(level[2]);
+      // A visible pixel must not land on the key. The bit that tells them apart is below the
+      // level, and the second byte is a colour whichever end the alpha is at.
+      if (hasKey && IsKey<bpp>(pixel, key)) pixel[1] |= 1;
       rest = value & ~levelBits;
     }
     right = ((rest << 3) - rest) >> 4;
@@ -66,17 +103,18 @@
 // Two rows of accumulators are all the diffusion ever holds: the row being dithered and the one
 // below it, which takes the row's place next and starts from zero again, as every cell of a
 // whole-picture array would.
-template <int bpp>
-void DitherRows(Uint8* pixels, int pitch, int width, int height, uint32_t* error) {
+template <int bpp, bool hasKey>
+void DitherRows(Uint8* pixels, int pitch, int width, int height, const ColourKey& key,
+                uint32_t* error) {
   const size_t rowCells = static_cast<size_t>(width) * bpp;
   uint32_t* here = error;
   uint32_t* below = error + rowCells;
   for (int y = 0; y < height; ++y) {
     Uint8* row = pixels + static_cast<size_t>(y) * pitch;
     if (y + 1 < height) {
-      DitherRow<bpp, true>(row, width, here, below);
+      DitherRow<bpp, hasKey, true>(row, width, key, here, below);
     } else {
-      DitherRow<bpp, false>(row, width, here, nullptr);
+      DitherRow<bpp, hasKey, false>(row, width, key, here, nullptr);
     }
     std::fill(here, here + rowCells, 0u);
     std::swap(here, below);
@@ -98,10 +136,15 @@
   }
   if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
   auto* pixels = static_cast<Uint8*>(picture->pixels);
-  if (bpp == 3) {
-    DitherRows<3>(pixels, picture->pitch, width, height, error.data());
+  const ColourKey key = KeyOf(picture);
+  if (bpp == 3 && key.set) {
+    DitherRows<3, true>(pixels, picture->pitch, width, height, key, error.data());
+  } else if (bpp == 3) {
+    DitherRows<3, false>(pixels, picture->pitch, width, height, key, error.data());
+  } else if (key.set) {
+    DitherRows<4, true>(pixels, picture->pitch, width, height, key, error.data());
   } else {
-    DitherRows<4>(pixels, picture->pitch, width, height, error.data());
+    DitherRows<4, false>(pixels, picture->pitch, width, height, key, error.data());
   }
   if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
   return true;
